Each remark in a play-through script comes out as exactly one comment line, however long it is. Longer explanations therefore have to be cut by hand over several calls, often in mid-sentence, and rewording one piece means cutting the rest again. A long remark should be passable as one text and come out as several comment lines of readable width, broken between words. Short remarks and the scripts' events and ticks must stay as they are. Write the three- and four-call explanations in the victory and boarded play-throughs that way; their line breaks may shift.

At present `ScriptWriter::say` puts "# " in front of the text, a newline behind it, and does nothing else. The length of a comment line in the script is therefore whatever length the caller passes. The author has to do the wrapping, and it shows where an explanation runs over several `say` calls: the boarded play-through opens with three calls whose breaks fall after "to the gate of" and after "in Verita the". Inserting a few words into the first call makes that line too long or forces the author to move words through the following calls.

The scripts are also meant to be read. The demo maker writes them out as text files such as VICTORY.TXT, so simply passing a whole paragraph to `say` as it stands is no solution. The boarded opening joined into one text is 221 characters long, and the present body would write it as a single line of 223 characters including the "# ".

The wrapping belongs in `say` itself, because that is where the comment prefix is added and every continuation line needs the same prefix. A separate wrapping helper that calls `say` several times would leave two ways to write a remark, and the author would have to choose the right one by length. The signature stays the same, so existing calls compile as before. I also do not want a width parameter: the scripts should look alike, and a local constant in the function is enough for that.

I set the width at 84 characters of text, not counting the "# ". The hand-cut lines are around 80 characters, and the longest one I am rewriting, the one that starts with "right: the teleport's terminal", is 81. A text of up to 84 characters skips the loop and gets exactly the line it gets today. The other remarks in the file are probably all cut to the same habit and so should stay as they are, but that is worth confirming by comparing the generated texts.

For a longer text, the loop looks for the last space at or before position `start + kWidth`. A space exactly at that position is allowed, because the line before it is then exactly 84 characters long. With the boarded opening, the first line ends at "to the gate of Verita;" with 81 characters, since adding "the" would make 85. The second line runs from "the home system's ships" to "the Didoz Uraz" with 78 characters, since "boards" would again make 85. The remaining 60 characters, starting with "boards as well.", form the last line. The result is still three comment lines, with the breaks in slightly different places.

A word longer than the width needs care. If there is no space after `start` within reach, `rfind` returns either `npos` or a position at or before `start`, and using that would stall the loop or go backwards. In that case I search forward for the next space instead, so the word stays whole on an overlong line. If there is no such space either, the loop ends and the rest is written as it is. Each pass otherwise moves `start` past the space it broke at, so the loop always terminates.

Four explanations then become single texts: the walk to the teleport's and the pod's terminals, the way up the hall for the second bomb, the boarded opening, and the jump to Verita with the attempted launch. I keep the source readable with adjacent string literals, where each piece but the last ends in a space so that the words do not run together. The `hold`, `click` and `capture` calls around them are untouched. `say` neither reads nor changes `now_`, so no event moves to another tick.

A test should check that a text of 84 characters gives one line and that a longer one gives several, each starting with "# " and none wider than 86 characters when the words are short. It should also check that joining the pieces with spaces gives back the text, that a word longer than the width stays whole, and that `now()` is the same before and after. For the rewritten scripts, the useful check is that the lines without a leading "#" are identical to today's, because those are the ones that drive the game.

@@ -10,7 +10,18 @@
 }
 
 ScriptWriter& ScriptWriter::say(const std::string& text) {
-    text_ += "# " + text + "\n";
+    // A remark wider than this goes on in further comment lines, broken at
+    // its spaces; a single word that is wider stays whole.
+    constexpr size_t kWidth = 84;
+    size_t start = 0;
+    while (text.size() - start > kWidth) {
+        size_t end = text.rfind(' ', start + kWidth);
+        if (end == std::string::npos || end <= start) end = text.find(' ', start + kWidth);
+        if (end == std::string::npos) break;
+        text_ += "# " + text.substr(start, end - start) + "\n";
+        start = end + 1;
+    }
+    text_ += "# " + text.substr(start) + "\n";
     return *this;
 }
 
@@ -221,9 +232,9 @@
 void the_ships_terminals(ScriptWriter& s) {
     s.say("Turn round and across the hall to the automap's terminal.");
     s.hold("Right", 66).hold("W", 45).hold("Space").wait(60).capture("automap").hold("Esc").wait(30);
-    s.say("A step back, a quarter turn right, down to the hall's bottom wall and a step");
-    s.say("right: the teleport's terminal (the Didoz Uraz is in reach); then the next one to");
-    s.say("the right: the pod's.");
+    s.say("A step back, a quarter turn right, down to the hall's bottom wall and a step "
+          "right: the teleport's terminal (the Didoz Uraz is in reach); then the next one to "
+          "the right: the pod's.");
     s.hold("X", 8).hold("Right", 33).hold("W", 48).hold("C", 10).hold("Space").wait(60).capture("teleport");
     s.hold("Esc").wait(30);
     s.hold("X", 4).hold("C", 12).hold("W", 10).hold("Space").wait(60).capture("pod").hold("Esc").wait(30);
@@ -285,9 +296,9 @@
     s.say("The Dark Beings halt. Back into the ship for the parts of a second bomb.");
     s.hold("Esc").wait(60).capture("back-aboard");
     the_ships_terminals(s);
-    s.say("Turn round, a step left, up the hall to its upper end and sideways along it:");
-    s.say("the Nova row again (a second bomb), the half-open door, the steps, the pad room");
-    s.say("and the device bay. Space in the reactor's room: the dialog offers it; Esc.");
+    s.say("Turn round, a step left, up the hall to its upper end and sideways along it: "
+          "the Nova row again (a second bomb), the half-open door, the steps, the pad room "
+          "and the device bay. Space in the reactor's room: the dialog offers it; Esc.");
     s.hold("X", 4).hold("Right", 68).hold("Z", 9).hold("W", 45).hold("C", 104).capture("second-bomb");
     s.hold("Space").wait(40).capture("item-found").hold("Esc").wait(30);
     s.say("Back through the pad room to the door; standing still (how fast the hero walks");
@@ -302,9 +313,9 @@
 
 std::string boarded_script() {
     ScriptWriter s;
-    s.say("Boarded: with six Stasis units and the bomb, a slow course to the gate of");
-    s.say("Verita; the home system's ships break the hull and board, and in Verita the");
-    s.say("Didoz Uraz boards as well. Back in the hall the boarders hunt the hero.");
+    s.say("Boarded: with six Stasis units and the bomb, a slow course to the gate of "
+          "Verita; the home system's ships break the hull and board, and in Verita the "
+          "Didoz Uraz boards as well. Back in the hall the boarders hunt the hero.");
     new_game(s);
     stasis_and_bomb_to_the_bridge(s);
     s.say("The cockpit (C) and back (P); the gate of Verita at time factor 16, the");
@@ -313,9 +324,9 @@
     s.click(80, 280).click(600, 415);
     s.say("The beams break the hull: INTRUDERS ABOARD.");
     s.wait(3900).capture("boarded");
-    s.say("Jump; to the middle of Verita; the Nova panel, mode 4, launch (the broken");
-    s.say("ship has not reached the launch area: nothing is launched). The Didoz Uraz");
-    s.say("boards.");
+    s.say("Jump; to the middle of Verita; the Nova panel, mode 4, launch (the broken "
+          "ship has not reached the launch area: nothing is launched). The Didoz Uraz "
+          "boards.");
     s.click(530, 450).wait(60).capture("verita");
     s.click(320, 172).wait(800).capture("course");
     s.click(600, 360).click(530, 380).click(570, 360).wait(500).capture("no-launch");
